An event from a background report is stamped with the time its task starts, not the time captureAsync was called. When the global queue is busy, those two can be far apart, and nothing in the event reveals it. Whoever reads the event then looks for the failure at the wrong moment. When a background report has waited a full second or more before starting, its event should state the wait in whole seconds among its extra data. The event timestamp keeps its present meaning. Reports that start sooner, and reports from captureSync, should send the same event content as today.

captureAsync puts a lambda on the global queue, and that lambda calls report. There the SentryError is constructed, and its constructor takes the timestamp. The comment beside it says as much: a background report carries the time its task ran, not that of the captureAsync call. The code is honest about this, but the event is not. Nothing in what goes to the server tells a prompt report from a late one.

The gap matters because the global queue is a fixed pool of worker threads shared by all quality-of-service classes. Each report also holds its worker while fields.api->capture(event) posts. If other work occupies the workers, or several reports are stuck on a slow connection, a new report has to wait its turn. Those are probably also the moments when failures get reported, so the misleading timestamps fall where accuracy is most useful.

One way out is to make the timestamp itself the time of the call. SentryError takes it in its constructor and declares no setter, so I would have to construct the event inside captureAsync. That would fix the user and environment at the call, whereas the class promises the set-up and user in force when the task starts. I prefer to leave the timestamp alone and add the wait beside it. SentryError already has addExtraTag for this kind of detail, and a reader who subtracts the wait from the timestamp gets the time of the call to within about a second.

The lambda therefore captures a steady_clock time point when captureAsync is called, and the task computes the difference as its first action, before it copies the fields. I choose steady_clock over the system clock because a correction of the wall clock between the two readings would otherwise produce a false or even negative wait. A duration also spares me from matching the text format of the timestamp.

The wait has to reach the place where the event is built, but report is declared in the class with a fixed parameter list, and I want this to stay within the implementation. So the check for a missing set-up or user, the construction of the event and the call to capture move into a file-local function, sendEvent. It takes the api, user and environment as separate arguments, because Fields is a private type that a free function cannot name. The task copies the fields with snapshot and passes its measured wait. report does the same with a zero duration, since captureSync runs on the calling thread. The file's opening comment speaks of a shared report step that copies the fields, so it needs rewording too.

Take captureAsync("Installation failed", std::nullopt) with the user "jane", called at 10:00:00. If the task starts 95.4 seconds later, the present lines send an event stamped about 10:01:35 and nothing more. With the new lines the timestamp is the same, and "extra" also holds "secondsQueued" with the value "95". If the task starts after 40 milliseconds, the cast to whole seconds gives 0, no tag is added, and the event has the same content as before.

The boundary follows from that truncation: 999 milliseconds adds nothing, and exactly one second gives "1". Leaving out short waits keeps ordinary events free of noise, and it means that existing checks on promptly sent events should not be disturbed. The tag name does not collide with "stack", the one key that toJson writes into the extra data itself. A task that finds no api or no user still returns before any event is built, so the wait changes nothing there.

A test should occupy the pool's workers for somewhat more than a second, call captureAsync, release the workers and check that the received event has "secondsQueued" of at least 1. A second case should send through captureSync and find no such member. It is also worth calling setUser while the report is still queued and checking that the event names the later user, because that pins down that the fields are still copied when the task starts.

@@ -1,13 +1,39 @@
 /*
  * Keeps the reporter's settings and turns each captured failure into one event. Set-up and user
- * may come in either order, but a report goes out only when both are there. Both capture calls end
- * in the same report step, which copies the fields under the lock and sends after releasing it.
+ * may come in either order, but a report goes out only when both are there. Both capture calls copy
+ * the fields under the lock and, after releasing it, end in the same send step, which also notes a
+ * long wait of a background report in its event.
  */
 #include "SentryClient/SentryClient.hpp"
+
+#include <chrono>
 
 #include "Platform/Regex.hpp"
 #include "Platform/dispatch/Queue.hpp"
 #include "SentryClient/SentryClientError.hpp"
+
+namespace {
+
+// Builds the event from the caller's copy of the fields and sends it; without a set-up or a user
+// nothing is sent. A report that was queued for a full second or more says so in the event's extra
+// data, in whole seconds rounded down.
+bool sendEvent(const std::shared_ptr<const SentryRequest>& api, const std::optional<SentryUser>& user,
+               const std::string& environment, const std::string& message,
+               std::optional<platform::Exception> err, std::chrono::steady_clock::duration queued) {
+    if (!api || !user) {
+        return false;
+    }
+    // The event takes its timestamp here, so a background report carries the time its task ran,
+    // not that of the captureAsync call; the tag lets a reader work out the latter.
+    SentryError event(user, environment, message, std::move(err));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(queued).count();
+    if (seconds > 0) {
+        event.addExtraTag("secondsQueued", std::to_string(seconds));
+    }
+    return api->capture(event);
+}
+
+}  // namespace
 
 SentryClient::SentryClient() : shared_(std::make_shared<SharedFields>()) {}
 
@@ -66,21 +92,20 @@
 void SentryClient::captureAsync(std::string message, std::optional<platform::Exception> err) {
     // A report task of its own on the global queue; the caller never waits for it.
     platform::dispatch::globalQueue(platform::QualityOfService::defaultClass)
-        ->async([shared = shared_, message = std::move(message), err = std::move(err)]() mutable {
+        ->async([shared = shared_, message = std::move(message), err = std::move(err),
+                 called = std::chrono::steady_clock::now()]() mutable {
+            const auto queued = std::chrono::steady_clock::now() - called;
             // The task holds its own share of the fields, so it may outlive the client; the lambda
             // is mutable because the exception is moved out of it.
-            report(*shared, message, std::move(err));
+            const Fields fields = shared->snapshot();
+            sendEvent(fields.api, fields.user, fields.sentryEnvironment, message, std::move(err), queued);
         });
 }
 
 bool SentryClient::report(const SharedFields& shared, const std::string& message,
                           std::optional<platform::Exception> err) {
     Fields fields = shared.snapshot();
-    if (!fields.api || !fields.user) {
-        return false;
-    }
-    // The event takes its timestamp here, so a background report carries the time its task ran,
-    // not that of the captureAsync call.
-    SentryError event(fields.user, fields.sentryEnvironment, message, std::move(err));
-    return fields.api->capture(event);
+    // This runs on the calling thread, so there is no wait to note.
+    return sendEvent(fields.api, fields.user, fields.sentryEnvironment, message, std::move(err),
+                     std::chrono::steady_clock::duration::zero());
 }
